A group box places its children below its label, but the children stay where they are when a loaded box gets a label or font of another height. A taller font then draws the label over the first child, and a smaller one leaves a gap. Clearing the label even keeps its old measured size, so the empty strip remains. Please make a loaded group box lay its children out again whenever its label height changes, including a change first noticed while painting. An empty label should measure as zero. Changes that leave the height alone should cause no extra layout work.

The box records the size of its label in _labelSize, and that value is more than a drawing detail. GroupBox::getLayoutAllowedOffsetY returns _labelSize.y + 7, so the label height decides where a layout may start placing children. The present code keeps the number fresh in several places, but none of the places I am changing tells the layout that the number has moved.

In setFont the font is stored and measureLabel runs, and then the function ends. In setLabel a loaded box measures and invalidates itself, which repaints the panel but does not reposition any child. The children therefore keep the positions that the last layout update gave them, until something unrelated, probably a resize, triggers another update.

The empty label is a separate fault with the same visible effect. measureLabel returns at once when _label.getSize() is 0, so _labelSize keeps the size of the text that has just been removed. Even if the layout were updated at that point, it would still reserve the old strip. An empty label therefore has to store a zero point before returning, or the relayout would have nothing new to work with.

Take a label that measures 16 pixels high in the current font. The children may start at 16 + 7, that is 23. If a new font makes the same label 28 high, the present setFont stores 28, and the allowed offset becomes 35, yet the children remain at 23 while the text reaches down to 28. With the new lines, setFont sees that 28 differs from 16 and updates the layout, so the children can start at 35.

Now clear that 16-pixel label on a loaded box. Today measureLabel leaves 16 in place, and the offset stays 23 with no text above the children. With the new lines the size becomes zero, the height differs from 16, and the layout runs with an offset of 7. Replacing the text by another one of the same height gives 16 before and after, so only the repaint happens.

The decision is the same at each call site, so I put it in one file-local function, updateLayoutForLabelHeight. It takes the box and the height from before the measurement, and it updates the layout only if the box is loaded, has a layout and has a different height now. A private member would read slightly better, but it needs a declaration in the class header, and the public accessors getLayout, isInitialized and getLabelSize already supply what the function needs.

I compare heights and ignore widths. The offset uses only the y component, and a label's width changes with almost every new text, so comparing whole sizes would run the layout for nothing. Exact comparison of the floats is safe here, because both values are converted from the integer cy of a SIZE or are zero.

Calling update unconditionally in both setters would be shorter, but it would lay out every child for each label change, for example when a label shows a running counter. It would also run on a box that is not loaded yet. Before loading there are no windows to move, and load measures the label itself and probably updates the layout afterwards, so the loaded check belongs in the shared function.

Painting is the third route by which the height can change. paint measures the label again with whatever fontOf returns at that moment, and that can be the system's default font, which may become available after the last measurement. Since paint stores the result in _labelSize, a later setter would compare against the already updated value and miss the change. The code that triggers painting must therefore make the comparison for painting as well.

I do this in handleMessage rather than inside paint. There, paint has returned before the layout runs, so its PaintTarget is already destroyed and no child moves while the box is still being drawn. Moving children may cause another paint, but that paint measures the same height, so the comparison fails and the sequence ends. The result of paint is kept and returned as before.

The order in setFont needs care. storeFont repaints a shown window at once, so a WM_PAINT may arrive, store the new height and update the layout before storeFont returns. I therefore read the previous height after storeFont. If the paint has already dealt with the change, setFont finds equal heights and does not repeat the work, and if no paint happened, the measurement in setFont reveals the difference. setLabel reads the height immediately before measuring for the same reason, and it still invalidates the box afterwards.

A test should load a box with one child in a layout, change to a clearly taller font, and check that the child starts lower without a resize. It should also clear the label and expect getLabelSize to give zero and the child to move up. A layout that counts its updates can confirm that a new text of equal height adds none, and that setting a font before loading adds none either. For the painting route, changing the default font under a box without its own font and then sending WM_PAINT should produce one update, and a second WM_PAINT should produce no further one.

@@ -1,8 +1,10 @@
 /*
- * Draws a titled panel and keeps the measured size of its label up to date. The label is measured
- * on load, on a font change, on a label change once loaded, and again during painting, with each
- * result going to the shared label size. Window messages arrive in handleMessage, which handles
- * sizing, painting, closing and erasing itself and passes the others on.
+ * Draws a titled panel, keeps the measured size of its label up to date and keeps the children
+ * below that label. The label is measured on load, on a font change, on a label change once
+ * loaded, and again during painting, with each result going to the shared label size; an empty
+ * label measures as zero. When the label of a loaded box gets another height, the layout is
+ * updated so that the children move with it. Window messages arrive in handleMessage, which
+ * handles sizing, painting, closing and erasing itself and passes the others on.
  */
 #include <QuenvarWinUi/winApi/WinApiGroupBox.h>
 
@@ -18,10 +20,32 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // Lays the children of a loaded box out again when its label no longer has the height
+            // it had before the last measurement. The width is not compared, because only the
+            // height decides where the children start.
+            void updateLayoutForLabelHeight(GroupBox& box, float previousHeight)
+            {
+                // Before loading there are no windows to move.
+                if (!box.isInitialized())
+                    return;
+                if (box.getLabelSize().y == previousHeight)
+                    return;
+                Layout* layout = box.getLayout();
+                if (layout != nullptr)
+                    layout->update();
+            }
+        }
+
         void WinApiGroupBox::measureLabel()
         {
             if (_label.getSize() == 0)
+            {
+                // The size of a removed text must not go on reserving room above the children.
+                _labelSize = qvMaths::Point();
                 return;
+            }
             const SIZE size = drawing::measureText(drawing::fontOf(this), _label);
             _labelSize = qvMaths::Point(float(size.cx), float(size.cy));
         }
@@ -31,7 +55,11 @@
             // The font is stored before measuring, because the measurement looks up the
             // component's current font.
             storeFont(font);
+            // Read only now: storing the font repaints a shown window, and handleMessage has then
+            // already updated the layout for the height measured by that paint.
+            const float previousHeight = _labelSize.y;
             measureLabel();
+            updateLayoutForLabelHeight(*this, previousHeight);
         }
 
         void WinApiGroupBox::setLabel(const qvMemory::StringView& label)
@@ -40,7 +68,10 @@
             // Before loading there is no window to repaint, and load measures the label itself.
             if (_loaded)
             {
+                const float previousHeight = _labelSize.y;
                 measureLabel();
+                updateLayoutForLabelHeight(*this, previousHeight);
+                // Needed even at an unchanged height, since the text itself is different.
                 invalidate();
             }
         }
@@ -69,7 +100,16 @@
                 return -1;
             case WM_PAINT:
             case WM_PRINT:
-                return paint(HDC(wParam));
+            {
+                // Painting measures the label too, and the default font may have changed since the
+                // last measurement. The children are moved only after paint has returned, so that
+                // its device context is no longer in use. The paint this may cause finds the same
+                // height and updates nothing.
+                const float previousHeight = _labelSize.y;
+                const LRESULT result = paint(HDC(wParam));
+                updateLayoutForLabelHeight(*this, previousHeight);
+                return result;
+            }
             case WM_CLOSE:
                 destroyWindow();
                 return 0;
@@ -101,6 +141,8 @@
                 HFONT font = drawing::fontOf(this);
                 if (font != nullptr)
                     SelectObject(paintDc, font);
+                // Only stored here: handleMessage compares the height with the one before the paint
+                // and updates the layout if it differs.
                 const SIZE size = drawing::measureText(font, _label);
                 _labelSize = qvMaths::Point(float(size.cx), float(size.cy));
                 // The text starts 5 pixels in and is clipped 2 pixels before the right edge. A
